The proxy tests set up the same loopback socket address by hand in three places: when a port is picked for tinyproxy, when that port is probed, and when the test of a proxy that is down reserves a port. Two of these also repeat the steps that let the kernel choose a port and read it back, and only one of those checks for failure. Say this once, so that a mistake in byte order or address cannot creep into one copy. What the tests prove must stay the same, though a failed reservation may be reported by a single check.

Three pieces of this test code fill in a `sockaddr_in` by hand. `free_port` and `accepts` in `Tinyproxy` do it with a variable `a`, and `AProxyThatIsDownIsAConnectionFailure` does it with a variable `addr`. All three zero the structure, set `sin_family` to `AF_INET` and set the address to `htonl(INADDR_LOOPBACK)`. Only `accepts` also fills in `sin_port`, because it connects to a known port, while the other two leave it at 0 so that the kernel chooses one.

The second repetition is the sequence of `bind`, `getsockname` and `ntohs`. `free_port` runs it without looking at either return value, and the test runs it with an `ASSERT_EQ` on each call. The comment that port 0 means a port of the kernel's choice, and that only `getsockname` reveals it, is therefore written twice in different words. The repeated lines are the ones where a slip is easy to make and hard to see, such as a missing `htons`, so I want them in one place.

I split the common part into two small functions ahead of `Tinyproxy`. `loopback_address` takes a port in host order and returns the finished structure, and `bind_free_port` binds a given descriptor to port 0 and returns the chosen number in host order, or 0 on failure. The split follows the three uses: `accepts` needs only the address, while the other two need the address and the binding. Having the conversion inside `loopback_address` also makes the remark in `accepts` about turning the port back into network order unnecessary.

I considered having the test call `Tinyproxy::free_port`, since that already yields a number. It would be wrong, because `free_port` closes its socket before it returns, and the test depends on holding the port so that no other listener can take it over. The function is also private. A class that owns the descriptor would work as well, but it brings a constructor, a destructor and deleted copies for two short uses. Passing the descriptor in leaves each caller in charge of how long the port stays reserved, which is exactly where the two callers differ.

For an ordinary run, suppose the kernel picks port 40123. On a little-endian machine `getsockname` leaves the raw value 48028 in `sin_port`, and `ntohs` turns it into 40123. `free_port` returns 40123 today and does so afterwards, and the test puts 40123 into its `HTTP_PROXY` value both before and after. When `accepts` is then called with 40123, `loopback_address` applies `htons` and stores 48028 again, the same value that the present assignment stores.

For a failing run, suppose `bind` is refused. At present `free_port` ignores that, `sin_port` is most likely still 0 after `getsockname` on the unbound socket, and the function returns 0. With the helper, the failed `bind` leads straight to the return value 0, so `try_start` should meet the same number as before. A descriptor of -1 ends the same way, because `bind` fails on it.

In the test, the two assertions on `bind` and `getsockname` become one `ASSERT_NE(port, 0)`. This does not weaken the test: the helper returns 0 if either call fails, and a successful bind to port 0 never ends with port 0. What is lost is the hint about which of the two calls failed, and I accept that because the message still says that no loopback port could be bound. The separate check that `fd` is not negative stays in front, so a failed `socket` call is still reported on its own.

The comments have to move with the code. The explanation of port 0 and `getsockname` belongs to `bind_free_port`, while `free_port` keeps only the warning that closing the socket gives the port up again, since that is true of `free_port` alone. No new test is needed, because the helpers serve the existing live tests: a wrong address or byte order would keep `accepts` from reaching tinyproxy, and the fixture would probably report that it did not start.

@@ -250,6 +250,26 @@
     EXPECT_EQ(is.proxy_server, std::nullopt);
 }
 
+// The IPv4 loopback address with the given port, which is taken in host order.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(std::uint16_t(port));
+    return a;
+}
+
+// Binds the socket to a loopback port and returns its number in host order, or 0 on failure. Port 0
+// makes the kernel pick a free one, so the number is known only after getsockname. The port stays
+// taken until the caller closes the socket.
+int bind_free_port(int fd) {
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
 // tinyproxy on a loopback port of its own, with its config and log in a fresh folder.
 class Tinyproxy {
 public:
@@ -285,30 +305,19 @@
     }
 
 private:
-    // The zeroed address leaves the port at 0, which makes the kernel pick a free one; getsockname
-    // then reads it back. Closing the socket gives the port up again, so it is only likely, not
-    // certain, to be free when tinyproxy starts.
+    // Closing the socket gives the port up again, so it is only likely, not certain, to be free when
+    // tinyproxy starts.
     static int free_port() {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        int port = bind_free_port(fd);
         close(fd);
-        return ntohs(a.sin_port);
+        return port;
     }
     // Makes one throwaway connection and sends nothing over it. Success means that something
     // listens on the port, not that it is tinyproxy.
     static bool accepts(int port) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // free_port returned the number in host order, so it has to be turned back into network
-        // order here.
-        a.sin_port = htons(std::uint16_t(port));
+        sockaddr_in a = loopback_address(port);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
         return ok;
@@ -474,14 +483,8 @@
     // test's listener from taking it over while this one runs.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    // bind was given port 0, so the number the kernel chose is known only after getsockname.
-    int port = ntohs(addr.sin_port);
+    int port = bind_free_port(fd);
+    ASSERT_NE(port, 0) << "no loopback port could be bound";
     auto c = client(sources({{"HTTP_PROXY", "127.0.0.1:" + std::to_string(port)}}));
     vn::gate::HttpRequest r;
     r.url = origin.url() + "/probe";
